A payment posted through the Post Transaction dialog is spelled out separately for the question and for the ledger write, in both the plain post and the repost. The repost also keeps the user's answer in one variable and the row to write in another. Nothing ties what the user approves to what is written, so a later change to one list can let them differ. Please make the approved payment the very one that gets written, in both paths. Public signatures, prompts, outcomes and ledger rows must stay as they are.

This file exists to show a payment, get an OK and write that payment to the ledger. The link between the first and last step is currently only a matter of discipline. In `showRepost`, the call to `confirm` lists the kind, description, payment ID, amount and date, and a few lines later a `LedgerPosting` is filled from the same parameters again. In `showPostTransaction`, the same thing happens with `confirm` and the braces passed to `PostTransaction`.

Both pairs agree today, so I am not chasing a wrong ledger row. The weakness is that agreement depends on two hand-written lists staying in step. If someone adjusts the description or amount on its way into the posting and forgets the question, the user approves one payment and the books receive another, and the compiler has no objection.

The parameter types make this worse. The kind, the description and the payment ID are all `QString`, and they travel positionally through the public functions, then `showPost` or `showRepost`, and then `confirm`. In `showRepost` the kind is even passed twice, first as the caption word and again as the account type. Swapping two of these strings at any hop still compiles.

The repost path has a second duplication. The user's answer is held in the bool `confirmed`, while the row to write is held in the optional `posting`, which is filled only if the bool is true. Those two variables carry one fact. A reader has to verify that no path sets one without the other before trusting the call to `RepostLedgerItemAsRead`.

`LedgerPosting` is already the right carrier. It has named fields for the description, payment ID, withdrawal, deposit, account type and date, and both write functions accept it. I see no reason to invent a second structure for a payment in this file. Building the posting before the dialog appears, rather than after the answer, is enough to make it the single description of the payment.

So I want two small helpers in the anonymous namespace. `paymentPosting` turns a kind word, description, payment ID, amount and date into a `LedgerPosting`, with the amount as the withdrawal and an empty deposit. `askToPost` calls `confirm` with the fields of a posting and returns that posting after a true, or `std::nullopt` otherwise. Code that writes then takes its row from the answer itself.

The caption word stays a separate argument of `askToPost`. For the six public post and repost functions it equals the account type, but `showPostTransaction` accepts `kind` and `accountType` independently, and that has to keep working. Deriving the caption from the posting inside the helper would quietly change the caption for any caller that passes two different words.

A tidier design would let `showPostTransaction` and `confirm` take a `LedgerPosting` directly. That would alter the class declaration in the header and every direct caller of those members, which is more than this needs. The cost of leaving the signatures alone is that `showPost` unpacks the posting and `showPostTransaction` packs it again. I accept that, because within `showPostTransaction` the question and the write then share one object, which is the guarantee that matters.

Take a repost of a paycheck with description "Lee", payment ID "88", an amount of $500 and earlier row 57. If the user cancels, the present lines leave `confirmed` false and `posting` empty, the early return is skipped because row 57 is given, and `RepostLedgerItemAsRead` receives 57 and no posting. Under the new lines `confirmed` is an empty optional, the same early return is skipped, and the same 57 and empty posting go in.

If the user presses OK on that paycheck, the present lines build a posting with account type "Payroll", a withdrawal of $500 and no deposit. The new lines build exactly those values in `paymentPosting` before the question, and `confirmed` then holds a copy of them. With no earlier row and a cancel, both versions return `Cancelled` with account 0 before the database is reached.

For the plain path, consider `showPostTransaction` called with kind "Payables", account type "Supplies", no withdrawal and a deposit of $5. Today `confirm` gets both words and the write uses "Supplies" with the $5 deposit. Afterwards it is the same, because the posting holds "Supplies" and the kind is passed beside it. The deposit is still not handed to `confirm`, since its signature has no place for one, so a deposit is written without being part of the question, just as before. Showing it would be a visible change and a separate decision.

I keep the name `confirmed` in `showRepost` even though its type changes from bool to optional. Tests of the form `!confirmed` mean the same for both types, so the loop should need nothing beyond the new argument to the write. I still have to check that every later use of the name is such a test. The variable is const, so each retry in the loop writes the payment that the user saw, while `earlierRow` remains the part that may change between passes.

Some comments have to move with the code. The one about the cancelled repost says that `posting` stays empty, and that variable disappears, so it has to speak of `confirmed`. The comment over the repost functions says they pass only their kind word on, whereas they will build a payment. The overview at the top should state the new rule, and since `LedgerPosting` now appears in the helper signatures, I include its header directly instead of relying on another one to bring it in.

Existing tests of the plain post and the repost should pass untouched, because prompts, outcomes and rows do not change, and that is the main check on this work. The cases worth pinning are an OK and a cancel with an earlier row, a cancel without one, and `showPostTransaction` with a kind that differs from its account type. The last one is the easiest to break later, because the six public functions always use the same word for both.

@@ -5,9 +5,13 @@
  * changed the item's link meanwhile, the repost loops: it tells the user, asks again with
  * AskToPostAgain, and retries with the earlier row updated. m_cancelled is reset on every confirm,
  * so one dialog object can ask more than once.
+ *
+ * On both paths the payment is one LedgerPosting, built before the question. askToPost shows it and
+ * hands the same posting back only after an OK, and what it hands back is what is written.
  */
 #include "books/screens/PostTransactionDialog.h"
 
+#include "books/LedgerPosting.h"
 #include "books/PostTransaction.h"
 #include "core/AppContext.h"
 #include "core/Dates.h"
@@ -35,38 +39,54 @@
     return host ? host->hostWindow() : nullptr;
 }
 
-PostOutcome showPost(const QString& kind, const QString& description, const QString& paymentId, Money amount,
-                     QDate date) {
+// The payment of one of the Show functions below: the kind is the account type, the amount a
+// withdrawal, and the deposit is always empty.
+LedgerPosting paymentPosting(const QString& kind, const QString& description, const QString& paymentId,
+                             Money amount, QDate date) {
+    return {.transactionId = std::nullopt,
+            .description = description,
+            .paymentId = paymentId,
+            .withdrawal = amount,
+            .deposit = Money(),
+            .accountType = kind,
+            .date = date};
+}
+
+// Asks about the posting under the kind's caption. Gives that same posting back after an OK and nothing
+// after a cancel, so a caller that writes only what it gets here writes only what was approved. The
+// dialog has no box for a deposit.
+std::optional<LedgerPosting> askToPost(PostTransactionDialog& dialog, const QString& kind,
+                                       const LedgerPosting& posting) {
+    if (!dialog.confirm(kind, posting.description, posting.paymentId, posting.withdrawal,
+                        posting.accountType, posting.date))
+        return std::nullopt;
+    return posting;
+}
+
+PostOutcome showPost(const LedgerPosting& payment) {
     PostTransactionDialog dialog(dialogParent());
-    // The kind serves as both the caption word and the account type, and the deposit is always
-    // empty.
-    return dialog.showPostTransaction(kind, description, paymentId, amount, Money(), kind, date);
-}
-
-Result<PostOutcome> showRepost(const QString& kind, const LedgerItem& item, std::optional<qint64> earlierRow,
-                               const QString& description, const QString& paymentId, Money amount,
-                               QDate date) {
+    // The account type serves as the caption word too.
+    return dialog.showPostTransaction(payment.accountType, payment.description, payment.paymentId,
+                                      payment.withdrawal, payment.deposit, payment.accountType,
+                                      payment.date);
+}
+
+Result<PostOutcome> showRepost(const LedgerItem& item, std::optional<qint64> earlierRow,
+                               const LedgerPosting& payment) {
     PostTransactionDialog dialog(dialogParent());
-    const bool confirmed = dialog.confirm(kind, description, paymentId, amount, kind, date);
+    // The payment after an OK, empty after a cancel. It stays the same on every pass of the loop.
+    const std::optional<LedgerPosting> confirmed = askToPost(dialog, payment.accountType, payment);
     // A cancel with no earlier row to remove leaves nothing to write, so the database is not
     // touched.
     if (!confirmed && !earlierRow)
         return PostOutcome{PostResult::Cancelled, 0};
-    // If the user cancelled but had agreed to remove an earlier row, posting stays empty, and the
+    // If the user cancelled but had agreed to remove an earlier row, confirmed is empty, and the
     // transaction below only deletes that row and sets the column to 0.
-    std::optional<LedgerPosting> posting;
-    if (confirmed)
-        posting = LedgerPosting{.transactionId = std::nullopt,
-                                .description = description,
-                                .paymentId = paymentId,
-                                .withdrawal = amount,
-                                .deposit = Money(),
-                                .accountType = kind,
-                                .date = date};
+    //
     // The item's link is read again as the post is written: when another desk posted it (or took its
     // posting away) while this dialog was on screen, nothing was written, and the user decides again.
     for (;;) {
-        const Result<qint64, RepostFailure> written = RepostLedgerItemAsRead(item, earlierRow, posting);
+        const Result<qint64, RepostFailure> written = RepostLedgerItemAsRead(item, earlierRow, confirmed);
         if (written) {
             // This reports Cancelled even though the earlier row was removed and the item
             // unlinked.
@@ -183,17 +203,20 @@
                                                        const QString& paymentId, Money withdrawal,
                                                        Money deposit, const QString& accountType,
                                                        QDate date) {
-    if (!confirm(kind, description, paymentId, withdrawal, accountType, date))
+    // The kind is only the caption word here and may differ from the account type.
+    const LedgerPosting given{.transactionId = std::nullopt,
+                              .description = description,
+                              .paymentId = paymentId,
+                              .withdrawal = withdrawal,
+                              .deposit = deposit,
+                              .accountType = accountType,
+                              .date = date};
+    const std::optional<LedgerPosting> confirmed = askToPost(*this, kind, given);
+    if (!confirmed)
         return {PostResult::Cancelled, 0};
 
     // The values posted are the ones given, never the boxes' text.
-    const Result<qint64> posted = PostTransaction({.transactionId = std::nullopt,
-                                                   .description = description,
-                                                   .paymentId = paymentId,
-                                                   .withdrawal = withdrawal,
-                                                   .deposit = deposit,
-                                                   .accountType = accountType,
-                                                   .date = date});
+    const Result<qint64> posted = PostTransaction(*confirmed);
     // The failure's reason is shown here, unlike the repost path, which returns it unsaid.
     if (!posted) {
         app().prompts().message(
@@ -206,15 +229,15 @@
 
 // The three wrappers differ only in the kind word passed as caption and account type.
 PostOutcome ShowPostPayables(const QString& description, const QString& paymentId, Money amount, QDate date) {
-    return showPost(QStringLiteral("Payables"), description, paymentId, amount, date);
+    return showPost(paymentPosting(QStringLiteral("Payables"), description, paymentId, amount, date));
 }
 
 PostOutcome ShowPostChecks(const QString& description, const QString& paymentId, Money amount, QDate date) {
-    return showPost(QStringLiteral("Checks"), description, paymentId, amount, date);
+    return showPost(paymentPosting(QStringLiteral("Checks"), description, paymentId, amount, date));
 }
 
 PostOutcome ShowPostPayroll(const QString& description, const QString& paymentId, Money amount, QDate date) {
-    return showPost(QStringLiteral("Payroll"), description, paymentId, amount, date);
+    return showPost(paymentPosting(QStringLiteral("Payroll"), description, paymentId, amount, date));
 }
 
 RepostChoice AskToPostAgain(qint64 ledgerId) {
@@ -233,23 +256,26 @@
     return {.post = true, .earlierRow = ledgerId};
 }
 
-// The repost wrappers, like the post wrappers, pass only their kind word on to showRepost.
+// The repost wrappers, like the post wrappers, differ only in the kind word of the payment they build.
 Result<PostOutcome> ShowRepostPayroll(const LedgerItem& item, std::optional<qint64> earlierRow,
                                       const QString& description, const QString& paymentId, Money amount,
                                       QDate date) {
-    return showRepost(QStringLiteral("Payroll"), item, earlierRow, description, paymentId, amount, date);
+    return showRepost(item, earlierRow,
+                      paymentPosting(QStringLiteral("Payroll"), description, paymentId, amount, date));
 }
 
 Result<PostOutcome> ShowRepostPayables(const LedgerItem& item, std::optional<qint64> earlierRow,
                                        const QString& description, const QString& paymentId, Money amount,
                                        QDate date) {
-    return showRepost(QStringLiteral("Payables"), item, earlierRow, description, paymentId, amount, date);
+    return showRepost(item, earlierRow,
+                      paymentPosting(QStringLiteral("Payables"), description, paymentId, amount, date));
 }
 
 Result<PostOutcome> ShowRepostChecks(const LedgerItem& item, std::optional<qint64> earlierRow,
                                      const QString& description, const QString& paymentId, Money amount,
                                      QDate date) {
-    return showRepost(QStringLiteral("Checks"), item, earlierRow, description, paymentId, amount, date);
+    return showRepost(item, earlierRow,
+                      paymentPosting(QStringLiteral("Checks"), description, paymentId, amount, date));
 }
 
 } // namespace braidmere
